The rule that a tab's index is its drive's position among the shown drives is worked out separately in the tab count, the tab-to-drive lookup and the drive-to-tab lookup. Narrowing the strip to the pane also measures the whole strip again after each drive tab it takes away. Rework this so that the count and both lookups share one definition of position, and narrowing goes once through the drives from the highest down while keeping a running width. Plans, counts and lookups must give the results they give today, because the drive bar and its tooltips depend on the two directions agreeing.

The central fact here is that a tab index is a number of set bits: a drive's tab is the number of shown drives below it, and the overflow tab comes after all of them. Today three functions each derive that with their own loop. `DriveTabCount` walks all drives and increments `count`, `DriveOfTab` walks them with a post-incremented `index`, and `TabOfDrive` walks the drives below the requested one. They agree, but only because three separate loops happen to be written consistently. The drive bar turns tab indexes into drives for its tooltips, so a later change to one loop alone could attach a tab to the wrong drive.

The narrowing loop in `PlanDriveTabs` has a related awkwardness. Each pass calls `HighestDrive` to scan down from Z, clears that bit, and calls `StripWidth` to add up every remaining tab again. With at most 26 drives the cost does not matter. The difficulty is that the effect of one step on the width is hidden: one drive tab goes, and possibly a narrow overflow tab arrives. It also forces `StripWidth` to know about both kinds of overflow tab, although the narrow one can only exist once narrowing has begun.

I will add one helper, `CountDrives`, that counts the set bits of a mask after masking it with `kAllDrives`. The masking matters because the present loops stop at `kDriveTabDrives` and so ignore higher bits, and the public functions accept any `uint32_t`. `DriveTabCount` then becomes that count plus one for the overflow tab. `TabOfDrive` becomes the count of `shownMask & (DriveBit(drive) - 1)`, which keeps exactly the drives below the requested one. For A the lower mask is 0, so the index is 0, as it is now. I write the bit loop by hand instead of using `std::popcount`, since that needs C++20 and nothing here tells me the project builds with it.

For `DriveOfTab` I could keep a walking index, but that would leave a second statement of the rule. Defining it as the inverse of `TabOfDrive` is better: it returns the drive whose tab equals the requested one. The early return for a negative `tab` becomes essential, because `TabOfDrive` answers -1 for a drive without a tab, and a request for -1 would otherwise match the first such drive. After the loop, the overflow tab is the index equal to `CountDrives(shownMask)`, and anything else yields `kNoTabDrive`.

Take C and E shown, which is mask 20. At present `DriveOfTab` passes C with `index` 0 and E with `index` 1, then compares the request with 2 for the overflow tab. Under the new lines, `TabOfDrive` for E masks 20 with 15, leaving the single bit 4, so the result is 1, and for C it masks 20 with 3, leaving 0. Tab 2 matches no drive but equals the count of 2, so it gives `kOverflowTabDrive` when `overflow` is set and `kNoTabDrive` when it is not. Tab 3 gives `kNoTabDrive` in either case.

Narrowing becomes a loop from the highest drive down that runs while the width exceeds the limit. A drive that is not shown is skipped; a shown one loses its bit and its width is subtracted. When no overflow tab exists yet, the first removal sets both flags and adds `narrowOverflowTab`. With a strip of 10, tabs of 20 for A, B and C, a narrow overflow tab of 15 and a pane of 60, the limit is 56. The present lines re-measure 70 down to 65 and then 45; the running width does 70 - 20 + 15 = 65, then 65 - 20 = 45, leaving only A.

The other case is an overflow tab that the settings already require. Suppose D is present but left out of the bar, and `overflowTab` is 12 with the other widths unchanged. The strip starts at 82, drops to 62 without C and to 42 without B, and `narrowOverflow` stays false. Both versions give this, since the ordinary overflow width is part of the starting total and never changes. `StripWidth` therefore only needs to handle `overflowTab`, and `HighestDrive` has no remaining use.

Termination also needs a new explanation. The present comment argues that every pass clears a bit, which will no longer hold for skipped drives. The new loop is bounded by the drive number instead, and it still ends with an empty `shownMask` and a width that may exceed the limit when even the overflow tab does not fit. The comparison stays strict, so a strip exactly as wide as the limit keeps its tabs.

Tests should pin the two examples with their widths and flags, a strip exactly at the limit, and a pane too narrow for any drive tab. For the lookups, I would check that `DriveOfTab` and `TabOfDrive` undo each other over a mask with gaps, that A and Z behave at the ends, that tab -1 yields `kNoTabDrive` while some drives have no tab, and that bits above Z change neither the count nor the overflow index.

@@ -13,18 +13,21 @@
 
 uint32_t DriveBit(int32_t drive) { return uint32_t(1) << drive; }
 
+// How many drives a mask holds. Bits above Z name no drive and do not count. Every tab index
+// comes from this count.
+int32_t CountDrives(uint32_t mask) {
+    int32_t count = 0;
+    for (mask &= kAllDrives; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The strip before it is narrowed to the pane, so an overflow tab here is one the settings need.
 int32_t StripWidth(const DriveTabPlan& plan, const DriveTabWidths& widths) {
     int32_t total = widths.strip;
     for (int32_t drive = 0; drive < kDriveTabDrives; ++drive)
         if (plan.shownMask & DriveBit(drive)) total += widths.drive[drive];
-    if (plan.overflow) total += plan.narrowOverflow ? widths.narrowOverflowTab : widths.overflowTab;
+    if (plan.overflow) total += widths.overflowTab;
     return total;
-}
-
-int32_t HighestDrive(uint32_t mask) {
-    for (int32_t drive = kDriveTabDrives - 1; drive >= 0; --drive)
-        if (mask & DriveBit(drive)) return drive;
-    return kNoTabDrive;
 }
 
 }  // namespace
@@ -39,22 +42,24 @@
     if (currentDrive >= 0 && currentDrive < kDriveTabDrives && (plan.shownMask & DriveBit(currentDrive)))
         plan.currentTab = TabOfDrive(plan.shownMask, currentDrive);
     plan.width = StripWidth(plan, widths);
-    // Every pass clears one bit, so the loop ends even if the empty strip is still too wide. With
-    // a strip of 10, tabs of 20 for A, B and C, a narrow overflow tab of 15 and a pane of 60, the
-    // limit is 56: 70 becomes 65 without C, then 45 without B.
-    while (plan.width > paneWidth - kDriveBarPaneMargin && plan.shownMask != 0) {
-        plan.shownMask &= ~DriveBit(HighestDrive(plan.shownMask));
-        if (!plan.overflow) plan.overflow = plan.narrowOverflow = true;
-        plan.width = StripWidth(plan, widths);
+    // Drive tabs go from Z down until the strip fits or none is left; even then it may be too
+    // wide. With a strip of 10, tabs of 20 for A, B and C, a narrow overflow tab of 15 and a pane
+    // of 60, the limit is 56: 70 loses C and gains the overflow tab for 65, then loses B for 45.
+    const int32_t limit = paneWidth - kDriveBarPaneMargin;
+    for (int32_t drive = kDriveTabDrives - 1; drive >= 0 && plan.width > limit; --drive) {
+        if (!(plan.shownMask & DriveBit(drive))) continue;
+        plan.shownMask &= ~DriveBit(drive);
+        plan.width -= widths.drive[drive];
+        if (!plan.overflow) {
+            plan.overflow = plan.narrowOverflow = true;
+            plan.width += widths.narrowOverflowTab;
+        }
     }
     return plan;
 }
 
 int32_t DriveTabCount(const DriveTabPlan& plan) {
-    int32_t count = plan.overflow ? 1 : 0;
-    for (int32_t drive = 0; drive < kDriveTabDrives; ++drive)
-        if (plan.shownMask & DriveBit(drive)) ++count;
-    return count;
+    return CountDrives(plan.shownMask) + (plan.overflow ? 1 : 0);
 }
 
 int32_t SelectedDriveTab(const DriveTabPlan& plan) {
@@ -66,21 +71,16 @@
 }
 
 int32_t DriveOfTab(uint32_t shownMask, bool overflow, int32_t tab) {
+    // TabOfDrive answers -1 for a drive without a tab, and that must not match.
     if (tab < 0) return kNoTabDrive;
-    int32_t index = 0;
-    for (int32_t drive = 0; drive < kDriveTabDrives; ++drive) {
-        if (!(shownMask & DriveBit(drive))) continue;
-        // With C and E shown, tab 0 gives 2, tab 1 gives 4, and index 2 is left for the overflow
-        // tab.
-        if (index++ == tab) return drive;
-    }
-    return overflow && tab == index ? kOverflowTabDrive : kNoTabDrive;
+    // With C and E shown, tab 0 gives 2, tab 1 gives 4, and index 2 is left for the overflow tab.
+    for (int32_t drive = 0; drive < kDriveTabDrives; ++drive)
+        if (TabOfDrive(shownMask, drive) == tab) return drive;
+    return overflow && tab == CountDrives(shownMask) ? kOverflowTabDrive : kNoTabDrive;
 }
 
 int32_t TabOfDrive(uint32_t shownMask, int32_t drive) {
     if (drive < 0 || drive >= kDriveTabDrives || !(shownMask & DriveBit(drive))) return -1;
-    int32_t index = 0;
-    for (int32_t lower = 0; lower < drive; ++lower)
-        if (shownMask & DriveBit(lower)) ++index;
-    return index;
+    // The bits below the drive's own are the shown drives whose tabs come before it.
+    return CountDrives(shownMask & (DriveBit(drive) - 1));
 }
